The result-sheet exam fixtures say whether a question is correct, wrong or unanswered by passing a raw five-character answer string. The reader has to compare blanks with the key to see what is meant. The same strings are spelled out again in both exams, so changing the key in one place would silently turn the "correct" questions into something else. Each question should state its intended outcome by name, and the stored examinee answer should follow from the key. Both exams must keep exactly the names, points, keys and answers they have today, so that the existing tests are unaffected.

AddQuestion takes the examinee's answer as a plain QString and copies it into record.ExaminerAnswer, while the key is a separate literal, "  C  ", assigned to record.TrueAnswer. The outcome of a question is therefore never stated. It only emerges from comparing two strings of five characters that consist mostly of blanks. The comment above the key explains the convention, but the calls in MakeResultExam and MakeLargeResultExam do not repeat it, so someone reading a call has to go back to AddQuestion to learn what "A    " is supposed to mean.

The second problem is coupling that nothing enforces. The literal "  C  " stands in AddQuestion as the key, twice in MakeResultExam as a correct answer, and once more in the answers array of MakeLargeResultExam. These four copies must agree, and the wrong and blank strings must have the same length as the key. Suppose somebody changes only the key to "   D ". The questions meant to be correct would still store "  C  ", which no longer equals the key, so they would probably be scored as wrong. The tests would then fail in the sheet output, far away from the cause.

I want the call to carry the intention and one place to turn it into characters. A small enumeration, TOutcome, with Correct, Wrong and Unanswered covers what the fixtures use. AnswerKey holds the key, and AnswerFor maps an outcome to the stored answer. AddQuestion then takes a TOutcome instead of the string, and both exam builders talk only about outcomes.

The simplest alternative is three named string constants. That would make the calls readable, but the parameter would remain a QString, so any text could still be passed, and the three constants would still have to be kept in step with the key by hand. Another option is to describe the small exam as a table of subjects and questions. With three questions in one subject, none in the next and one in the last, a table needs more supporting types than it saves calls, and the present sequence of AddNew, SetName and AddQuestion already reads well.

AnswerFor derives its results from AnswerKey rather than repeating literals. Correct returns the key itself. Wrong left-justifies "A" to the length of the key, and Unanswered is that many blanks. The one assumption left is that the key is not itself a single A in the first position, because then the wrong answer would equal the key. I state that in the comment on AnswerFor instead of computing a different mark, since the key is fixed in this file and a search for a non-matching letter would be more code than the case deserves.

Two questions from the small exam show that the data stays the same. Question "2/b" passes "A    " today, and that string is stored. With TOutcome::Wrong, the letter A is padded to the key's length of five, which again gives "A    ". Question "3 \"x\"" passes five blanks today, and TOutcome::Unanswered builds a string of five blanks. With the hypothetical key "   D ", question "1" of the first subject would store "   D " under the new lines and so still match, whereas the present lines would leave it at "  C  ".

The large exam picks its answers with q % 3 from an array ordered correct, wrong, unanswered. I keep both the index expression and the order and only change the element type. The first six questions of a subject therefore still run correct, wrong, unanswered, correct, wrong, unanswered, and a subject of 60 questions still has 20 of each. ResultSheetTest asks for 60 questions in one case and 6 in another, so the order probably matters to it.

Points are independent of this. The quarter conversion through record.Numerator stays as it is, so 7.25 and 4.75 are still stored as 29/4 and 19/4. The two public functions keep their signatures, which the HTML, image, JSON and sheet tests rely on. The comment at the top of the file does have to change, because it says that the result comes from the examinee string passed to AddQuestion, and that will no longer be true.

I see no need for a new test case, because the aim is that nothing observable moves. What should be pinned down is already the purpose of the fixtures: the small exam has two correct questions worth 12 points together, one wrong and one unanswered. The existing tests should pass without any change to their expected values. If one of them did need a new value, that would mean AnswerFor produces a string that differs from the old literal, and the mistake would be there.

@@ -2,8 +2,8 @@
  * Builds scored exam trees for result-sheet tests: one fixed small exam whose names carry quotes,
  * slashes, markup characters and non-Latin letters, with a filled result header, and one of any
  * size for wrapping and paging. Every question is a ready choice question with key "  C  ";
- * whether it counts as correct, wrong or unanswered comes only from the examinee string passed to
- * AddQuestion.
+ * whether it counts as correct, wrong or unanswered comes only from the outcome passed to
+ * AddQuestion, which stores the examinee answer that leads to it.
  */
 #include "ResultExam.h"
 
@@ -11,8 +11,34 @@
 
 namespace {
 
+// What a question is meant to count as on the result sheet.
+enum class TOutcome : quint8
+{
+    Correct,
+    Wrong,
+    Unanswered
+};
+
+// The key of every question: C, the third of five variants.
+const QString AnswerKey = QStringLiteral("  C  ");
+
+// The examinee answer that gives the outcome, always as long as the key. The wrong answer marks A
+// in the first place, so the key must not be that mark alone.
+QString AnswerFor(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Correct:
+        return AnswerKey;
+    case TOutcome::Wrong:
+        return QStringLiteral("A").leftJustified(AnswerKey.size());
+    case TOutcome::Unanswered:
+        break;
+    }
+    return QString(AnswerKey.size(), QLatin1Char(' '));
+}
+
 TExamDocument& AddQuestion(TExamContainer& subject, const QString& name, double points,
-                           const QString& examinee)
+                           TOutcome outcome)
 {
     auto& doc = subject.AddNew<TExamDocument>();
     doc.SetName(name);
@@ -20,10 +46,8 @@
     record.QuestionType = qtChoice;
     record.AnswerType = atAlphabet;
     record.DescriptionForm = dfHorizontal;
-    // C is the third of five variants: "  C  " matches, "A    " is wrong and five blanks are
-    // unanswered.
-    record.TrueAnswer = QStringLiteral("  C  ");
-    record.ExaminerAnswer = examinee;
+    record.TrueAnswer = AnswerKey;
+    record.ExaminerAnswer = AnswerFor(outcome);
     // Points are stored as quarters: 7.25 gives 29/4 and 4.75 gives 19/4, which keeps the quarter
     // fractions exact.
     record.Numerator = points * 4;
@@ -47,14 +71,14 @@
     auto tree = NewTree(QStringLiteral("Final \"A\" / B & <C>"));
     auto& first = tree->AddNew<TExamContainer>();
     first.SetName(QStringLiteral("Riyaziyyat & <Cəbr>"));
-    AddQuestion(first, QStringLiteral("1"), 7.25, QStringLiteral("  C  "));
-    AddQuestion(first, QStringLiteral("2/b"), 1, QStringLiteral("A    "));
-    AddQuestion(first, QStringLiteral("3 \"x\""), 1, QStringLiteral("     "));
+    AddQuestion(first, QStringLiteral("1"), 7.25, TOutcome::Correct);
+    AddQuestion(first, QStringLiteral("2/b"), 1, TOutcome::Wrong);
+    AddQuestion(first, QStringLiteral("3 \"x\""), 1, TOutcome::Unanswered);
     // A subject with no questions, so the sheet has to handle a subject that adds no columns.
     tree->AddNew<TExamContainer>().SetName(QStringLiteral("Пустой"));
     auto& third = tree->AddNew<TExamContainer>();
     third.SetName(QStringLiteral("Türkçe"));
-    AddQuestion(third, QStringLiteral("1"), 4.75, QStringLiteral("  C  "));
+    AddQuestion(third, QStringLiteral("1"), 4.75, TOutcome::Correct);
 
     TResultHeader& header = tree->ResultHeader();
     header.Organizer = QStringLiteral("O'Brien \"Org\"");
@@ -67,13 +91,12 @@
 std::unique_ptr<TExamTreeBase> MakeLargeResultExam(int subjects, int questions)
 {
     auto tree = NewTree(QStringLiteral("Large exam"));
-    const QString answers[3] = {QStringLiteral("  C  "), QStringLiteral("A    "),
-                                QStringLiteral("     ")};
+    const TOutcome outcomes[3] = {TOutcome::Correct, TOutcome::Wrong, TOutcome::Unanswered};
     for (int s = 0; s < subjects; ++s) {
         auto& subject = tree->AddNew<TExamContainer>();
         subject.SetName(QStringLiteral("Subject %1").arg(s + 1));
         for (int q = 0; q < questions; ++q)
-            AddQuestion(subject, QString::number(q + 1), 1, answers[q % 3]);
+            AddQuestion(subject, QString::number(q + 1), 1, outcomes[q % 3]);
     }
     // Only the two names are set; the start and finish times stay at their defaults.
     tree->ResultHeader().Organizer = QStringLiteral("Organizer");
